The palette quiz tells the child how close the mix is only through a number, which says little to a child who cannot yet read percentages. The number can even mislead: 84.5 and 85.3 both read "85%", yet only the second one passes. Let the colour of the percentage text show the closeness as well: red for a poor match, moving gradually through orange to yellow, and green only when the match really passes. The wording of the text, the success mark and the text's own transparency should stay as they are. Any other colour set on that text is replaced at each check.

At the moment CheckColorsForMatch turns the distance d into m_LastMatch, writes PercentText(m_LastMatch) into Percentage, and activates SuccesPanel when m_LastMatch is greater than SUCCESS_AT, which is 85.0. The number is therefore the only graded feedback; the panel only says yes or no, at the very end. The text keeps whatever colour it had before, because this check changes only its string. For a game whose subject is colour, and whose players may be too young to compare 62 with 71, that wastes the most direct signal available.

The second problem comes from rounding. PercentText rounds to the nearest whole number, while the success test uses the unrounded value and is exclusive. A match of 84.5 is shown as "85%" and the panel stays shut; a match of 85.3 is also shown as "85%" and the panel opens. The comment above PercentText already admits the first half of this. I do not want to change the rounding or the threshold, since both are stated behaviour that tests probably pin, so the distinction has to come from something other than the digits.

The colour of the text can carry both messages. Percentage is an Engine::UI::Text, which derives from Graphic and so has color() and SetColor, and nothing has to be declared in a header. I considered adding a word or a symbol to the string instead, but that would change what PercentText produces or what the text holds, and a child who struggles with digits gains little from more characters. Tinting ResultImage is out of the question: CheckColorsForMatch reads the mix from that image, and the child has to compare its true colour with the sample.

I want a gradual scale rather than a few flat bands, because most presses move the match by a moderate amount and a band would often hide that. The scale has three stops: red at 40, orange at 65 and a dark yellow at SUCCESS_AT, with Color::Lerp between neighbouring stops. Starting at 40 instead of 0 is deliberate. MatchFor is linear over FARTHEST, so even pure red against pure blue, at a distance of about 1.414, still gets about 18 per cent. A scale spread evenly from 0 would spend much of its range on mixes that are simply wrong. Below 40 the text stays red.

Green must not be the end of that gradient. If it were, 84.5 would come out almost green and the ambiguity would return in another form. So green is a separate colour, used only when the match passes, and there is a visible jump from yellow to green at the threshold. To keep the colour and the panel from ever disagreeing, both should ask the same small predicate, which compares the unrounded match with SUCCESS_AT exactly as the present condition does.

Take a sample of (0.25, 0, 0.75) and a mix of pure blue. The distance is about 0.354, the match about 79.6, and the text reads "80%" in whatever colour it already had. With the scale it still reads "80%", but it lies about 73 per cent of the way from orange to yellow, roughly (0.75, 0.57, 0.01). For the misleading pair, 84.5 gives "85%" in a shade just short of the yellow stop, while 85.3 gives "85%" in green and opens the panel. An exact 85.0 is yellow, because the comparison is exclusive.

The lower end needs some care. Black against white gives a match slightly below zero, and Mathf::InverseLerp returns 0 when its two ends are equal. If the walk over the stops begins with the first stop as both neighbours, anything at or below 40, negative values included, gets plain red without a special case. The conversion to float is harmless as well: a match that does not pass is at most 85.0, so its float value cannot exceed the last stop, and the walk finds a segment for any ordinary number.

The colours replace whatever colour the scene gave to the text, which is the point, but the alpha should survive in case the scene makes the number translucent. I therefore take the alpha from the text's present colour and use only the red, green and blue of the scale. I choose somewhat darkened shades because a pure yellow is hard to read on a light background; how they look against the actual scene still has to be checked. Children who confuse red and green lose nothing they have now, since the digits and the panel remain.

A test should pin the cases that carry meaning: red for a match under 40, a colour strictly between two stops for a middle match, the PASSED green together with an active panel above 85, and no green with the panel shut just below it, even though the text reads "85%". It should also set a half-transparent text colour first and confirm that the alpha is unchanged after a check. The comments at the top and above PercentText need to mention the colour, because they describe what the child is shown.

@@ -2,8 +2,10 @@
  * Lets the child mix palette colours towards a sample and scores the result. NextQuestion builds
  * the sample with the same Mix that MixColor applies to the child's presses, so both follow one
  * rule. Each press updates the result image, then CheckColorsForMatch measures its distance from
- * the sample, shows the percentage and may open the success panel. White stands for a mix not yet
- * begun, which is why a new question resets the mix to it.
+ * the sample, shows the percentage and may open the success panel. The percentage is written in a
+ * colour that warms from red to yellow as the mix comes closer and turns green once it passes, for
+ * children who do not read the number yet. White stands for a mix not yet begun, which is why a
+ * new question resets the mix to it.
  */
 #include "games/quizzes/MiniGamePaletteController.h"
 
@@ -20,17 +22,50 @@
 
 namespace {
 const Engine::Color WHITE{1, 1, 1, 1};
+// What the percentage is written in. Darker than the pure colours, since a pure yellow is hard to
+// read on a light background.
+constexpr Engine::Color POOR{0.80f, 0.16f, 0.12f};    // red
+constexpr Engine::Color FAIR{0.88f, 0.45f, 0.05f};    // orange
+constexpr Engine::Color CLOSE{0.70f, 0.62f, 0.00f};   // yellow
+constexpr Engine::Color PASSED{0.10f, 0.60f, 0.20f};  // green, kept for a match that passes
 constexpr float FARTHEST = 1.73f;    // about the distance from black to white; the float, not the decimal
 // A match over 85 needs a distance below about 0.26, since 15% of 1.73 is 0.2595.
 constexpr double SUCCESS_AT = 85.0;  // per cent, exclusive
+
+// One rule for the panel and the colour of the percentage, so the two cannot disagree.
+bool Passes(double match) { return match > SUCCESS_AT; }
+
+struct Shade {
+    float at;  // per cent
+    Engine::Color colour;
+};
+// In rising order. The scale starts at 40 because even red against blue reaches 18 per cent: from
+// 0 on, much of it would go to mixes that are simply wrong.
+constexpr Shade SHADES[] = {{40.0f, POOR}, {65.0f, FAIR}, {static_cast<float>(SUCCESS_AT), CLOSE}};
+
+// Blends between the two neighbouring shades. Green is not part of the blend: the jump from yellow
+// marks the pass, which the rounded number cannot show.
+Engine::Color ShadeFor(double match) {
+    if (Passes(match)) return PASSED;
+    const float at = static_cast<float>(match);
+    Shade below = SHADES[0];
+    for (const Shade& above : SHADES) {
+        // At the first shade both ends are equal and InverseLerp gives 0, so all below it is POOR.
+        if (at <= above.at)
+            return Engine::Color::Lerp(below.colour, above.colour, Engine::Mathf::InverseLerp(below.at, above.at, at));
+        below = above;
+    }
+    return below.colour;
+}
 }  // namespace
 
 // Linear: distance 0 gives 100 and 0.173 gives 90. Black against white, about 1.732, comes out
 // slightly below zero, which PercentText still shows as "00%".
 double MiniGamePaletteController::MatchFor(double distance) { return 100.0 - 100.0 * distance / static_cast<double>(FARTHEST); }
 
-// Only the display is rounded: 84.5 reads "85%" but does not pass the success test, which uses the
-// unrounded match. 7 reads "07%".
+// Only the number is rounded: 84.5 reads "85%" but does not pass the success test, which uses the
+// unrounded match. So does the colour of the text, which tells that 85% from one that passes.
+// 7 reads "07%".
 std::string MiniGamePaletteController::PercentText(double match) {
     // Halves away from zero, as the number format the text was made for rounds them.
     return fmt::format("{:02}%", static_cast<long long>(std::round(match)));
@@ -82,7 +117,11 @@
     const double d = std::sqrt(dr * dr + dg * dg + db * db);
     Engine::Log::Message(fmt::format("{}", d));
     m_LastMatch = MatchFor(d);
-    if (auto* text = Percentage.Get()) text->SetText(PercentText(m_LastMatch));
-    if (m_LastMatch > SUCCESS_AT)
+    if (auto* text = Percentage.Get()) {
+        text->SetText(PercentText(m_LastMatch));
+        // The text keeps its own alpha; only the hue tells the match.
+        text->SetColor(ShadeFor(m_LastMatch).WithAlpha(text->color().a));
+    }
+    if (Passes(m_LastMatch))
         if (auto* panel = SuccesPanel.Get()) panel->SetActive(true);
 }
